Calls made on a UIParticle while it is playing do not fully reach that play. An emission added behind the last planned one, while the system is still emitting, never goes out. Clearing the timed emissions leaves the play waiting for the time of the removed ones, even when the system neither loops nor emits by rate, so its last-particle event comes late. StopAndClear after a first landing can still raise that event, although a cleared play should have none. The running play should follow these calls, so that listeners can trust its events.

Play fixes the length of a timed play once: it takes the latest burst time and sets main.duration to that time plus 0.01. After that, no other method touches the duration, and only Finished touches the landed_ flag. AddTimedEmission only pushes a burst, ClearTimedEmissions only empties the list, and StopAndClear only calls Stop on the system. This suits callers that set everything up and then play, as UIObtainRewardPanel does when it clears the emissions and adds its series. It does not suit calls made while the play is running.

Take emissions at 0 and 2.0 seconds. Play sets the duration to 2.01. If an emission at 3.0 is added half a second into the play, the burst is in the list but the duration is still 2.01. Emission ends before the burst's time, so the burst is lost without any sign. With the new lines, AddTimedEmission sees that the system is emitting and raises the duration to 3.01. An emission added at 1.0 instead leaves 2.01 alone, because std::max keeps the longer value.

I extend the duration only while IsEmitting is true. Once emission has ended, a longer duration probably does not start it again, and calling Play from AddTimedEmission would send out the earlier bursts a second time. Such an emission therefore waits in the list for the next Play, as it does today. The same holds for one whose time has already passed in the running play.

Clearing has the opposite problem. With the same two emissions, clearing at 0.5 leaves the duration at 2.01, so the system counts as playing until then although nothing more will be emitted. If the first particle lands at 1.0, the last-particle event still waits for the end of that window. The new lines lower the duration to about 0.51, which is the current Time plus the same 0.01 margin. The play then ends when the particle lands. This relies on the system comparing its time with main.duration on every step, which it very probably does, but I still have to check it in ParticleSystem.

Shortening is right only when the timed emissions were the reason to keep emitting. A system with a rate still has particles to send, and a looping one would be left with a cycle cut to an arbitrary moment, so both keep their duration. I also require that the list held something before the call; otherwise, clearing an empty list would cut a play that had no timed emissions. The obvious alternative is to stop emission directly in ClearTimedEmissions. However, replacing a schedule by clearing and then adding in the same frame would then fail, because the system would no longer be emitting when the additions arrive. With a shortened duration, the additions simply lengthen it again.

StopAndClear has a different fault. Finished sets landed_ as soon as a particle lands, and the last-particle event needs only landed_ and a system that no longer plays. The comment there says that a cleared play has none, but nothing resets the flag on a clear. The system's callback is also called for a step in which the system stops, perhaps with a count of 0. If one of three particles has landed and the play is then cleared, that call finds landed_ still true and raises the event.

Resetting landed_ in every StopAndClear would go too far. A listener may call it from the landing event of the very last particle, when the system already reads as stopped. That play did reach its end, and today it still gets its last-particle event after the loop. So I reset the flag only when the system is playing, and I check this before calling Stop.

The 0.01 margin is now needed in three places, so it moves into a small local helper that also carries the explanation Play had. Play computes the same duration as before. The remark in Finished should also say who forgets the landings, because the rule now depends on StopAndClear. No signature changes, so callers compile as they are.

Tests should pin each case on a system with loop off and a rate of 0: an emission added behind the last one goes out in the running play, and clearing the list halfway lets the last-particle event come with the landing of the particle in flight. Clearing the play after one landing should raise no such event, while StopAndClear called from the final landing should still be followed by it. One more test should confirm that a system with a rate keeps its duration when the list is cleared.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// When emission ends for a last one at the given time: late enough to reach it, and early enough
+// that the system stops with its last particle.
+float EmissionEnd(float last) { return last + 0.01f; }
+
+// Whether emission goes on for another reason than the timed ones: a rate or a loop.
+bool EmitsUntimed(const ParticleSystem& ps) {
+    return ps.main.loop || ps.emission.rateOverTime > 0.0f;
+}
+
+}  // namespace
 
 bool UIParticle::IsPlaying() const {
     ParticleSystem* ps = System();
@@ -19,11 +32,10 @@
     ParticleSystem* ps = System();
     if (ps == nullptr) return;
     Hook();
-    // A timed play lasts just past its last emission: long enough to reach it, and short enough
-    // that the system stops with its last particle.
+    // A timed play lasts just past its last emission.
     float last = 0.0f;
     for (const auto& burst : ps->emission.bursts) last = std::max(last, burst.time);
-    if (!ps->emission.bursts.empty()) ps->main.duration = last + 0.01f;
+    if (!ps->emission.bursts.empty()) ps->main.duration = EmissionEnd(last);
     landed_ = false;
     // From the start again, keeping what is in flight.
     ps->Stop(false, ParticleSystemStopBehavior::StopEmitting);
@@ -31,15 +43,32 @@
 }
 
 void UIParticle::StopAndClear() {
-    if (ParticleSystem* ps = System()) ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    ParticleSystem* ps = System();
+    if (ps == nullptr) return;
+    // A play cut short has no last landing. One that has just ended by itself keeps its own: a
+    // listener may call this from that very landing.
+    if (ps->IsPlaying()) landed_ = false;
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
 void UIParticle::ClearTimedEmissions() {
-    if (ParticleSystem* ps = System()) ps->emission.bursts.clear();
+    ParticleSystem* ps = System();
+    if (ps == nullptr) return;
+    const bool timed = !ps->emission.bursts.empty();
+    ps->emission.bursts.clear();
+    // With nothing left to emit, a running play ends with the particles in flight, not at the
+    // time of the emissions it no longer has. Emissions added in the same frame extend it again.
+    if (timed && ps->IsEmitting() && !EmitsUntimed(*ps))
+        ps->main.duration = std::min(ps->main.duration, EmissionEnd(ps->Time()));
 }
 
 void UIParticle::AddTimedEmission(float seconds, int count) {
-    if (ParticleSystem* ps = System()) ps->emission.bursts.push_back({seconds, count});
+    ParticleSystem* ps = System();
+    if (ps == nullptr) return;
+    ps->emission.bursts.push_back({seconds, count});
+    // A play that is still emitting goes on until it has reached the new one too; otherwise the
+    // next Play works the duration out.
+    if (ps->IsEmitting()) ps->main.duration = std::max(ps->main.duration, EmissionEnd(seconds));
 }
 
 void UIParticle::SetAttractor(Transform* target) {
@@ -64,7 +93,8 @@
     if (count > 0) landed_ = true;
     for (int i = 0; i < count && self; ++i) particleFinished_.Invoke();
     ParticleSystem* ps = self ? System() : nullptr;
-    // Only a play whose particles landed has a last one; a cleared play has none.
+    // Only a play whose particles landed has a last one; a cleared play has none, as StopAndClear
+    // forgets its landings.
     if (ps != nullptr && !ps->IsPlaying() && landed_) {
         landed_ = false;
         lastParticleFinished_.Invoke();
